The tests that check what a write drives map only output1, output2 and output8, so a wrong bit for any output from output3 to output7 could go unnoticed. Please cover a full mapping of eight outputs on one chip. Each low-byte value written should switch on exactly the lines whose bits are set, and closing the device should leave nothing held.

EachWriteDrivesEveryMappedLineToItsBit opens the GPIO outputs with three entries: output1 on gpiochip0:17, output2 on gpiochip1:3 and output8 on gpiochip0:4. That is a good mapping for showing that lines may be spread over two chips, but it says nothing about where the middle outputs land. If the adapter took output5 from bit 5 instead of bit 4, this mapping could not reveal it, because output5 is not in it. The adapter probably derives the bit from the output's number in one place, but a test should not depend on that.

I want a separate test that maps output1 to output8 and writes every value from 0 to 0xff. Extending the three-output mapping instead would need five more columns of expectations wherever its results are checked, and it would blur the two-chip case. With all eight bits mapped, the expected result is simply the byte that was written, so a small fixture helper can assemble a byte from the lines' values and compare it directly. The helper builds on the existing value() function and treats the first offset in the list as bit 0, which is output1's place.

The helper shifts each line's value into the result instead of testing whether it equals 1. The stand-in marks a line that was never driven with -1, and a plain test for 1 would count such a line as off. Converted to unsigned and shifted by at most 7, -1 sets bits above the low byte, so the result cannot equal any value the loop writes. A line that was never driven therefore fails the comparison even when the expected byte is 0.

The choice of offsets matters too. If they rose with the output numbers, an adapter that handed out bits in order of offset would pass by accident. I use 17, 4, 27, 22, 6, 26, 13 and 5, which are in no order and all distinct. Writing 0x10 must then switch on only line 6, which belongs to output5, and the helper returns 0x10. If output5 followed bit 5 by mistake, the same write would leave line 6 off, the helper would return 0, and the comparison would fail. Writing 0x83 must switch on lines 17, 4 and 5, for output1, output2 and output8.

The loop goes through the values in ascending order on one open device, so it also checks that lines go off again: the step from 0x0f to 0x10 has to clear four lines and set one. EXPECT_EQ prints both numbers on a mismatch, so no extra trace is needed. At the end the device is reset and anythingHeld() must be false, which checks the release with eight lines requested on one chip. Only the low byte is varied here, because the port has eight outputs and this test is about their bits.

@@ -28,6 +28,15 @@
   static int value(const char* chip, unsigned int offset) {
     return chips()[chip].lines[offset].value;
   }
+  // The lines' values as one byte, the first line being bit 0, as output1 is. A line never
+  // driven (-1) sets bits past the byte, so it cannot pass for one that is off.
+  static unsigned int byteOn(const char* chip, const std::vector<unsigned int>& offsets) {
+    unsigned int byte = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      byte |= static_cast<unsigned int>(value(chip, offsets[i])) << i;
+    }
+    return byte;
+  }
   // Whether any line of any chip is still held, or any chip still open.
   static bool anythingHeld() {
     for (auto& [name, chip] : chips()) {
@@ -39,6 +48,26 @@
     return false;
   }
 };
+
+TEST_F(GpioOutputsTest, AllEightOutputsFollowTheirOwnBits) {
+  // output1 to output8, their offsets in no order: the bit goes by the output, not by the line.
+  const std::vector<unsigned int> offsets = {17, 4, 27, 22, 6, 26, 13, 5};
+  std::map<std::string, std::string> entries;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    entries["output" + std::to_string(i + 1)] = "gpiochip0:" + std::to_string(offsets[i]);
+  }
+  std::string why;
+  auto device = openGpioOutputs(mapping(entries), why);
+  ASSERT_NE(device, nullptr) << why;
+
+  for (unsigned int byte = 0; byte <= 0xff; ++byte) {
+    device->write(888, static_cast<std::uint16_t>(byte));
+    EXPECT_EQ(byteOn("gpiochip0", offsets), byte);
+  }
+
+  device.reset();
+  EXPECT_FALSE(anythingHeld());
+}
 
 TEST_F(GpioOutputsTest, EachWriteDrivesEveryMappedLineToItsBit) {
   std::string why;
